Several steps of opening, closing and saving a report under another name are written out more than once or nested so deeply that their outcome is hard to follow. The refusal for a missing cost report identity appears twice, the random part of a temporary name is built in two places, and Save As sets the path and title to the copy and then has to undo that when the copy does not open. Make these paths direct, with each rule stated once. Results, messages, temporary file names and the number of attempts to open a file must stay as they are.

Three functions here carry more structure than their rules need: OpenReportAtCurrentPath, CloseAndCompactReport and CopyOpenReportTo. None of them gives a wrong answer that I can find. The trouble is that a reader has to follow mutable flags and repeated text to see what each one guarantees, and these functions move and delete the user's only copy of a report.

In OpenReportAtCurrentPath, two different conditions lead to the same refusal. A file without a Master table and a file whose Master has no row both return Refuse with OpenResult::Unreadable and the text "The file holds no cost report identity." The text and the call are spelled out twice, so a change of wording in one place can easily miss the other. Both conditions mean that there is no identity row, so I want one helper, OpenIdentity, that returns the snapshot or nothing, and one refusal after it.

The helper returns a std::optional<Recordset>. Recordset is movable, as its header declares, so returning the local snapshot moves it into the optional. The order stays: TableExists is asked first, and the SELECT runs only if the table is there. An EngineError from either call still reaches the catch in OpenReportAtCurrentPath, because the helper catches nothing. I considered copying the row into a plain struct instead, but that would read the period and provider columns before the form number is checked. A foreign file lacking those columns could then become Unreadable instead of WrongForm.

The form number check tests formNum.isNull() and then compares formNum.toText() with "224". FieldValue documents that toText() gives "" for Null, and "" is not "224", so the first test decides nothing. If I read the text once, the value compared, the value handed to Refuse and the value stored in gFormNum are the same variable. With a Null FormNum, the present lines refuse through isNull() with WrongForm and "". The new lines compare "" with "224" and refuse with the same result and the same "". With "216" both versions return WrongForm and "216".

The provider name and number must still be read before VerifyCRF and assigned to the globals only after it returns. It is tempting to shorten that by assigning them directly, but a failed upgrade would then leave the refused file's provider in gProviderName and gProviderNumber. I leave those two locals and their order alone.

The temporary names repeat the same QUuid expression, once cut to 12 characters for the KSITemp name and once to 8 for the Save As name. A small RandomSuffix(length) states it once. The lengths stay at the two call sites because they belong to the two name formats, and neither format changes.

CloseAndCompactReport starts with result set to NotCompacted and changes it inside a nested if. The NotCompacted outcome is therefore implicit in two situations: the first move failed, or the compaction failed and the report was moved back. I want the part that moves files to be its own function, CompactThroughTemporary, which returns a CloseResult at each point where the outcome is known. The closing function is then left with the progress texts, the repair and forgetting the path.

The order of file operations matters more than the shape, so it stays exactly as it is. The report moves to the temporary name, Compact writes at the report's path, a DbError removes whatever stands at that path, and the temporary file is removed only when a file exists at the path. Suppose Compact raises DbError for /data/A.CRF. The present code removes the partial /data/A.CRF, finds nothing there and moves the original back: result keeps its initial NotCompacted if that works and becomes Lost if it does not. The new function makes the same calls and returns NotCompacted or Lost directly from the last MoveFile. A failed first move returns NotCompacted at once.

CopyOpenReportTo is the most awkward of the three. After a successful copy it sets gCRFPath and gCRFTitle to the target, although the target has not been opened yet. If the opening then fails, the catch block sets copied back to false, compares gCRFPath with original, restores both globals and runs a second try inside the catch. The restoring exists only because the globals are set too early.

I would rather open first and name the report afterwards. A helper, ReopenReport, turns a DbError from opening into false, and the globals move to the target only when the copy exists and is open. Take a Save As from /data/A.CRF to /data/B.CRF where the copy is made but cannot be opened. Today gCRFPath becomes /data/B.CRF, goes back to /data/A.CRF, and the original is opened. Under the new lines gCRFPath stays /data/A.CRF throughout, the original is opened, and the function returns false as before. B.CRF stays on disk in both versions.

One detail would be easy to lose. When the copy itself fails, the present code opens the original, and if that raises DbError it opens the original a second time before giving up. A shorter form that opens the target if copied and otherwise the original once would drop that second attempt. I keep it by remembering whether the first opening succeeded and trying the original again whenever it did not. If the second attempt fails too, gCRFPath is cleared, as it is today.

Opening before naming does mean that gCRFPath still holds the original while the target is being opened. Database::Open receives its path as an argument and SetOpenReportDatabase receives only the connection, so probably neither reads the global, but that is worth checking. The title is also no longer rewritten from the original's file name after a failed opening. It is simply never changed, which gives the same text as long as the title matched the path beforehand, as app_state.h describes it. The report folder is not touched on any of these paths, and the comment saying so stays beside the assignments.

The existing tests already cover much of this: they close with Compacted and with NotCompacted, refuse a copy onto the original, make a successful copy and try a target in a folder that does not exist. That last case goes through the branch where nothing is copied and the original is reopened, so after it gCRFPath and gCRFTitle should still name the original and gDB should be set. Further checks worth pinning down are a Null FormNum giving WrongForm with an empty form number, and both a missing Master table and an empty one giving the identity message with gCRFPath empty.

All the new functions belong in the unnamed namespaces that already hold Refuse and MoveFile, so the declarations callers use are unaffected. The only new include is <optional>, for the return type of OpenIdentity. I leave the catch around Database::Repair alone: ignoring that DbError is a deliberate choice, explained where it stands, and it has nothing to do with the repetition I want to remove.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 QString ReportDialogStartFolder() {
@@ -62,28 +63,41 @@
     return OpenOutcome{result, formNum, description};
 }
 
+// The row of Master that identifies the report; nothing when the table or its row is missing.
+std::optional<Recordset> OpenIdentity() {
+    if (!gDB->TableExists(QStringLiteral("Master")))
+        return std::nullopt;
+    Recordset master = gDB->OpenSnapshot(QStringLiteral("SELECT * FROM Master"));
+    if (master.Eof())
+        return std::nullopt;
+    return master;
+}
+
+// The random part of a temporary file's name: the first digits of a new UUID.
+QString RandomSuffix(qsizetype length) {
+    return QUuid::createUuid().toString(QUuid::Id128).left(length);
+}
+
 } // namespace
 
 OpenOutcome OpenReportAtCurrentPath() {
     TakeOpenReportDatabase().reset();
     try {
         SetOpenReportDatabase(Database::Open(gCRFPath));
-        if (!gDB->TableExists(QStringLiteral("Master")))
+        const std::optional<Recordset> master = OpenIdentity();
+        if (!master)
             return Refuse(OpenResult::Unreadable, {},
                           QStringLiteral("The file holds no cost report identity."));
-        Recordset master = gDB->OpenSnapshot(QStringLiteral("SELECT * FROM Master"));
-        if (master.Eof())
-            return Refuse(OpenResult::Unreadable, {},
-                          QStringLiteral("The file holds no cost report identity."));
-        const FieldValue formNum = master.Field(QStringLiteral("FormNum"));
-        if (formNum.isNull() || formNum.toText() != u"224")
-            return Refuse(OpenResult::WrongForm, formNum.toText(), {});
-        gFYEnd = master.Field(QStringLiteral("FYEnd")).toDouble();
-        gFYStart = master.Field(QStringLiteral("FYStart")).toDouble();
-        const QString providerName = master.Field(QStringLiteral("ProviderName")).toText();
-        const QString providerNumber = master.Field(QStringLiteral("ProviderNumber")).toText();
+        // A Null form number reads as "" and is refused like any other form.
+        const QString formNum = master->Field(QStringLiteral("FormNum")).toText();
+        if (formNum != u"224")
+            return Refuse(OpenResult::WrongForm, formNum, {});
+        gFYEnd = master->Field(QStringLiteral("FYEnd")).toDouble();
+        gFYStart = master->Field(QStringLiteral("FYStart")).toDouble();
+        const QString providerName = master->Field(QStringLiteral("ProviderName")).toText();
+        const QString providerNumber = master->Field(QStringLiteral("ProviderNumber")).toText();
         VerifyCRF();
-        gFormNum = formNum.toText();
+        gFormNum = formNum;
         gProviderName = providerName;
         gProviderNumber = providerNumber;
         AddESignatureFields();
@@ -96,8 +110,7 @@
 }
 
 QString CompactionTemporaryPath(const QString& folder) {
-    return QDir(folder).filePath(
-        QStringLiteral("KSITemp-%1.CRF").arg(QUuid::createUuid().toString(QUuid::Id128).left(12)));
+    return QDir(folder).filePath(QStringLiteral("KSITemp-%1.CRF").arg(RandomSuffix(12)));
 }
 
 namespace {
@@ -112,6 +125,36 @@
     return !error && !QFile::exists(from) && QFile::exists(to);
 }
 
+// Replaces the closed report at path by a compacted copy; the original waits at temporary.
+CloseResult CompactThroughTemporary(const QString& path, const QString& temporary) {
+    // The report moves aside so that Compact can write under the report's own name.
+    if (!MoveFile(path, temporary))
+        return CloseResult::NotCompacted;
+    try {
+        Database::Compact(temporary, path);
+    } catch (const DbError&) {
+        QFile::remove(path); // a half-written copy must not take the report's place
+    }
+    // The original is removed only once a file stands at the report's path; otherwise it is
+    // moved back.
+    if (QFile::exists(path)) {
+        QFile::remove(temporary);
+        return CloseResult::Compacted;
+    }
+    // If the move back fails too, the report's data remains under the temporary name.
+    return MoveFile(temporary, path) ? CloseResult::NotCompacted : CloseResult::Lost;
+}
+
+// Opens the file at path as the report's database; false when it cannot be opened.
+bool ReopenReport(const QString& path) {
+    try {
+        SetOpenReportDatabase(Database::Open(path));
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 CloseResult CloseAndCompactReport(const std::function<void(const QString&)>& progress) {
@@ -122,33 +165,13 @@
     };
     say(QStringLiteral(" Repairing ") + path);
     TakeOpenReportDatabase().reset();
-    CloseResult result = CloseResult::NotCompacted;
     try {
         Database::Repair(path);
     } catch (const DbError&) {
         // A file that cannot be checked is still compacted if the engine can read it.
     }
     say(QStringLiteral(" Compacting ") + path);
-    const QString temporary = CompactionTemporaryPath(gCRFFolder);
-    // The report moves aside so that Compact can write under the report's own name. If this move
-    // fails, the result stays NotCompacted.
-    if (MoveFile(path, temporary)) {
-        try {
-            Database::Compact(temporary, path);
-        } catch (const DbError&) {
-            QFile::remove(path); // a half-written copy must not take the report's place
-        }
-        // The original is removed only once a file stands at the report's path; otherwise it is
-        // moved back.
-        if (QFile::exists(path)) {
-            QFile::remove(temporary);
-            result = CloseResult::Compacted;
-        } else if (!MoveFile(temporary, path)) {
-            // Neither the compaction nor the move back worked, so the report's data remains under
-            // the temporary name.
-            result = CloseResult::Lost;
-        }
-    }
+    const CloseResult result = CompactThroughTemporary(path, CompactionTemporaryPath(gCRFFolder));
     gCRFPath.clear();
     return result;
 }
@@ -170,33 +193,21 @@
     const QString temporary =
         QDir(ReportFolderOf(target))
             .filePath(QStringLiteral(".%1.%2.tmp")
-                          .arg(QFileInfo(target).fileName(),
-                               QUuid::createUuid().toString(QUuid::Id128).left(8)));
+                          .arg(QFileInfo(target).fileName(), RandomSuffix(8)));
     // The copy goes to a temporary name in the target's folder, so a failed copy leaves an
     // existing target untouched and the rename stays within one folder.
-    bool copied = QFile::copy(original, temporary) && MoveFile(temporary, target);
+    const bool copied = QFile::copy(original, temporary) && MoveFile(temporary, target);
     QFile::remove(temporary);
-    // The report folder stays the folder of the file that was opened or created.
-    if (copied) {
+    const bool reopened = ReopenReport(copied ? target : original);
+    if (copied && reopened) {
+        // The report folder stays the folder of the file that was opened or created.
         gCRFPath = target;
         gCRFTitle = QFileInfo(target).fileName();
-    }
-    try {
-        SetOpenReportDatabase(Database::Open(copied ? target : original));
-    } catch (const DbError&) {
-        // Either the new copy or the original could not be opened. Path and title go back to the
-        // original, which is tried once more; if that fails too, the empty path shows that no
-        // report is open.
-        copied = false;
-        if (gCRFPath != original) {
-            gCRFPath = original;
-            gCRFTitle = QFileInfo(original).fileName();
-        }
-        try {
-            SetOpenReportDatabase(Database::Open(original));
-        } catch (const DbError&) {
-            gCRFPath.clear();
-        }
-    }
-    return copied;
-}
+        return true;
+    }
+    // Path and title still name the original. When the first opening failed, the original is
+    // tried once more; if that fails too, the empty path shows that no report is open.
+    if (!reopened && !ReopenReport(original))
+        gCRFPath.clear();
+    return false;
+}
